The interface list test checks that counter cells painted alone look as they do in the view's own paint, but it can pass without having tested that. It asks only that the picture as a whole changes, so one changed cell covers for another that is hidden or stale. Nothing confirms that the reference picture comes from the view, that the selection shows, or that the columns really moved or went away. Old pixels can also pass for painted ones. Each check should fail when its premise does not hold. Also cover a selection that moves between rows and a column that is shown again.

The comparison at the heart of `Check` is sound: it takes a picture before the counters change, paints only the affected area over it, and expects the result to equal a whole paint. What worries me is how little it verifies about its own premises. The only guard against an empty comparison is `EXPECT_NE(before, whole)`, which looks at the complete picture. With two or three cells in `ACells`, a single cell that changes satisfies it, and the others may show nothing new at all.

A hypothetical call makes this concrete. Suppose the download column is hidden and somebody checks `{{2, Up}, {0, Down}}` with `AOwn` true. `Cell(0, Down)` is a null rectangle, because `visualRect` returns one for a hidden index, so it probably adds nothing to the painted area. The list paints the one upload cell itself, the paint count rises by 1, the pictures differ because of row 2, and the partial picture equals the whole one. The present lines accept this, although half of the request was never on screen. With the new check, the rectangle for row 0 is not contained in the viewport, and the test fails with that row and column in the message.

So I want the comparison per cell. `ExpectRedrawn` takes two pictures and a cell, requires the cell to lie wholly inside the viewport, and then compares only that part of both pictures. The containment check has to come first and has to be an `ASSERT_TRUE`, because `QImage::copy` given a null rectangle returns the whole picture. Without it, a hidden cell would fall back to the same comparison of whole pictures that I am trying to get away from. The existing `EXPECT_NE` on the complete picture stays, since it does no harm.

The second premise is the reference. `Whole` is supposed to be the view's own paint, and every comparison relies on that. If the list's separate counter painting ever handled a whole paint too, both sides of the comparison would come from the same code and agree even when both were wrong. `CounterCellPaints` counts the paints that drew counter cells alone, without the view's own paint, so `Whole` can read it before and after rendering and expect no change. A whole paint includes the name cells, which the list's own painting leaves to the view, so this holds today. Putting the expectation inside `Whole` covers every reference picture without repeating it at the callers.

The third premise concerns `Repainted`. It renders the area on top of the old picture, so any pixel that the partial paint leaves alone keeps its old colour. Where the old colour equals the new one, the comparison cannot tell a painted pixel from a skipped one. `QWidget::render` probably erases the background of the viewport first, which would hide most of this, but the test should not depend on it. I fill the area with magenta before the partial paint, the same colour that `Whole` starts from, so both paints begin on equal terms inside the area.

The wipe must be clipped to the region and not to its bounding rectangle. For `{{1, Down}, {3, Up}}` the bounding rectangle also covers cells that the partial paint is not asked to draw, and these would stay magenta and fail for no good reason. The painter also has to be finished before `render` opens its own painter on the same image, hence the inner scope. `ABefore` is passed by value, so the caller's picture is untouched and can still serve the comparison per cell afterwards.

The remaining gaps are in the test body. Row 2 is selected and then checked, but nothing shows that the selection changes the look of its counter cells. If it did not, the case would merely repeat the plain one. `Select` takes a picture on each side of the selection change and expects both counter cells of the row to differ. The design of `TIntfTree` promises a selected row shown whole, so the counter columns should carry the highlight too.

With that in place, moving the selection is cheap to cover. I select row 1 first, check it together with the unselected row 2, and then select row 2 and run the existing case. After that I check row 1 again, now that it has lost the selection. The order matters: row 2 is still the selected row when the header cases start, so those cases keep the state they have now.

The header cases have the same weakness. If `moveSection` did nothing, the check called "the columns moved" would still pass, because the cells would simply be painted in their old places. I compare the left edges: the upload cell of row 2 must start left of its name cell. For the hidden column I expect the download cell of row 2 to have an empty rectangle.

After `showSection` there is currently no check that the list paints the counters itself again, as the next two cases expect the view to do the work. I add one with `{{0, Down}, {2, Up}}`, which also proves through the containment check that the download column is back.

I considered checking the strings in the model instead of the pixels, but that would only show that `setData` works, and this test is about what reaches the screen. Everything I need is already offered by `TIntfTree` and Qt, so the view itself does not have to change. The only new include is `QPainter`, for the wipe.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -40,25 +41,57 @@
         Tree.show();
     }
 
+    // The picture all others are held against, so the view itself must have painted it.
     QImage Whole()
     {
         QImage image(Tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::magenta);
+        const int own = Tree.CounterCellPaints();
         Tree.viewport()->render(&image);
+        EXPECT_EQ(Tree.CounterCellPaints(), own) << "a whole paint must be the view's own";
         return image;
     }
 
     QRect Cell(int ARow, int AColumn) const { return Tree.visualRect(Model.index(ARow, AColumn)); }
 
+    // Checks that the cell is wholly on screen and looks different in the two pictures.
+    void ExpectRedrawn(const char* AWhat, const QImage& ABefore, const QImage& AAfter, int ARow, int AColumn) const
+    {
+        const QRect cell = Cell(ARow, AColumn);
+        // A hidden cell has a null rectangle, for which QImage::copy takes the whole picture.
+        ASSERT_TRUE(Tree.viewport()->rect().contains(cell))
+            << AWhat << ": not on screen: row " << ARow << ", column " << AColumn;
+        EXPECT_NE(ABefore.copy(cell), AAfter.copy(cell))
+            << AWhat << ": no change shows: row " << ARow << ", column " << AColumn;
+    }
+
+    // Selects ARow alone and checks that its counter cells show the selection.
+    void Select(int ARow)
+    {
+        const QImage before = Whole();
+        Tree.selectionModel()->select(Model.index(ARow, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QImage after = Whole();
+        for (int column : {Down, Up})
+            ExpectRedrawn("the selection", before, after, ARow, column);
+    }
+
     // What a paint of AArea alone makes of the picture ABefore, the counters changed meanwhile.
+    // AArea is wiped first, so that no old pixel passes for a painted one.
     QImage Repainted(QImage ABefore, const QRegion& AArea)
     {
+        {
+            QPainter wipe(&ABefore);
+            wipe.setClipRegion(AArea);
+            wipe.fillRect(ABefore.rect(), Qt::magenta);
+        }
         Tree.viewport()->render(&ABefore, AArea.boundingRect().topLeft(), AArea);
         return ABefore;
     }
 
-    // Changes the counters of the cells in AArea and checks that painting AArea alone gives the
-    // picture a whole paint gives; AOwn: whether the list painted them itself.
+    // Changes the counters of ACells and checks that painting these cells and AExtra alone gives
+    // the picture a whole paint gives, and that every one of the cells shows its new counter;
+    // AOwn: whether the list painted them itself.
     void Check(const char* AWhat, const QList<QPair<int, int>>& ACells, bool AOwn, const QRegion& AExtra = {})
     {
         const QImage before = Whole();
@@ -73,6 +106,8 @@
         const QImage whole = Whole();
         EXPECT_NE(before, whole) << AWhat << ": the new counters must show";
         EXPECT_EQ(partly, whole) << AWhat;
+        for (const auto& [row, column] : ACells)
+            ExpectRedrawn(AWhat, before, whole, row, column);
     }
 };
 
@@ -82,16 +117,21 @@
     list.Check("two cells", {{1, Down}, {3, Up}}, true);
     list.Check("a whole row's counters", {{2, Down}, {2, Up}}, true);
 
-    list.Tree.selectionModel()->select(list.Model.index(2, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.Select(1);
+    list.Check("the selected row and the next", {{1, Up}, {2, Down}}, true);
+    list.Select(2);
     list.Check("the selected row and one below", {{2, Down}, {2, Up}, {3, Up}}, true);
+    list.Check("the row no longer selected", {{1, Down}, {1, Up}}, true);
 
     // The user moved the upload column to the front; then hid the download column.
     list.Tree.header()->moveSection(list.Tree.header()->visualIndex(Up), 0);
+    EXPECT_LT(list.Cell(2, Up).left(), list.Cell(2, 0).left()) << "the upload column must be in front";
     list.Check("the columns moved", {{2, Up}, {1, Down}}, true);
     list.Tree.header()->hideSection(Down);
+    EXPECT_TRUE(list.Cell(2, Down).isEmpty()) << "the download column must be hidden";
     list.Check("a column hidden", {{2, Up}, {0, Up}}, true);
     list.Tree.header()->showSection(Down);
+    list.Check("the column shown again", {{0, Down}, {2, Up}}, true);
 
     // Beyond the counter cells the view paints as always.
     list.Check("a cell and part of a name", {{1, Down}}, false, list.Cell(1, 0).adjusted(0, 0, -40, 0));
